The server's body, head and worker limits can be configured, but the tests here exercise them only at their defaults. A server that ignored a configured value and kept the default would pass. Add coverage with lowered limits: a body exactly at the limit is served and one a byte longer gets 413, with a Content-Length or chunked; heads within the limit are served one after another on a kept-alive connection, and a clearly larger head is refused; a connection beyond the worker limit waits and is answered once a worker is free. Existing checks must stay as strict.

`Sandbox::ConnectionLimits` has five fields: two timeouts, `maxBodyBytes`, `maxHeadBytes` and `maxWorkers`. The tests already give the timeouts their own values, for example 200 ms and 300 ms in `SlowAndIdleClientsAreCutOffAtTheirTimeLimits`. The other three fields are only ever used at their defaults of 4 MiB, 64 KiB and 128. `OversizedMalformedAndCompressedBodiesAreRefused` and `OversizedHeadIsRefused` both call `StartServer()` with no argument.

That leaves a real gap. If the server hard-coded 4 MiB, or if `maxHeadBytes` never reached the code that reads the head, the size tests would still pass. The 80 KiB head might even be turned away by a limit inside the HTTP library rather than by our own. Only a value well away from the default shows that the configured number is the one in force.

For the body I want the exact boundary. The field is documented as the largest request body, whether sent with a Content-Length or chunked, so a body of exactly that size has to be served and one byte more has to be refused. I get the two bodies from `CountryList(100)` and `CountryList(1000)`, whose transaction ids differ by one digit. Both are valid requests, so a refusal can only be about length, and an `ASSERT_EQ` on the two sizes states the one-byte difference openly.

With `maxBodyBytes` set to `fits.size()`, the body with id 100 should give a 200 reply carrying `transactionId="100"`, and the body with id 1000 should give 413 followed by a close. Under the default 4 MiB both would be served, because each is only a few hundred bytes. A server that ignored the setting therefore fails on the second body, which no present test would reveal.

The chunked form needs one more precaution. If the whole body travelled in a single chunk, a check on each chunk size alone would be enough to refuse it. I split the body into pieces of at most 64 bytes, so every piece is far below the limit and only the running total exceeds it. `ChunkedPost` builds such a request from the existing `Chunk` and closes it with the zero chunk.

Limits of this kind can also go wrong by adding up over a connection. For that reason the bodies that fit are sent one after another on the same client: Content-Length, then chunked, then Content-Length again. Together they are three times the limit, yet each should be answered. I send each request only after the previous reply has arrived, because pipelining is a separate subject and would only blur the cause of a failure.

The head test follows the same pattern but keeps away from the exact boundary. How the final blank line is counted is a detail that the field's comment does not settle, and a test should not invent a rule there. With `maxHeadBytes` at 2048, `PaddingHeaders(1200)` yields 1287 bytes of header lines, and with the ordinary headers from `Post` the head stays below 1500 bytes. Two such heads on one connection exceed 2048 together, so a counter that is not reset between requests would show up.

The refused head carries `PaddingHeaders(4096)`, which is twice the configured limit but far below the default 64 KiB. At the default it should be served, and at 2048 it should not. I check for a missing 200 and for a close, exactly as `OversizedHeadIsRefused` does, since no particular status is promised there.

`OversizedHeadIsRefused` builds its padding in a loop of its own. I move that loop into `PaddingHeaders` instead of having two copies. The one difference is that the target size now counts the padding alone and not the request line and `Host` header as well. The head therefore still passes 80 KiB, and the first padding name becomes `X-Padding-0` instead of `X-Padding-37`. The checks on the reply stay as they are.

For the workers, `maxWorkers` is described as the number of connections served at once, with later ones waiting. I set it to 2 on top of `PatientLimits()`, so that no timeout frees a worker during the test. Two clients each send half a request and stop, which occupies both workers. A third client then sends a complete request, and it should hear nothing until one of the first two leaves.

The silence of the third client is the awkward part, because `QuietAndOpen` polls with a zero timeout. Called right after sending, it would return true even on a server that is about to answer. I give it a `waitMs` parameter that defaults to 0, so the loop over the twenty idle clients keeps its meaning, while the new test can watch for 300 ms. A sleep before the call would also work, but polling ends as soon as something arrives and so reports a failure sooner.

After the wait I also check that both holders are still quiet and open, which rules out a server that drops them to make room. Then I destroy the first client, whose destructor closes the socket, and expect the third to receive its reply. `ReadReplies` gives up after 20 seconds without data, and the patient timeouts are 60 seconds, so a reply cannot be the result of a timeout releasing the other holder.

Reading one reply and checking its transaction id is needed in all three tests, so `ExpectReply` belongs in the fixture, as does `ExpectBodyRefused` for the two 413 cases. `ExpectReply` counts status lines instead of requiring the text to begin with one. A trailing byte of an earlier reply on the same connection then cannot cause a false failure. `SCOPED_TRACE` names the framing when a refusal check fails inside the helper.

The change stays within the tests and needs no new header, since `SCOPED_TRACE` comes with gtest and the rest is already in use. The one assumption I rely on is that the server honours the comments in `ConnectionLimits` literally, in particular that the largest body is inclusive. If a new case fails, the server and its documented limits disagree, and that is precisely what these tests should reveal.

@@ -96,12 +96,12 @@
 
     bool WasClosed() const { return closed_; }
 
-    // True while the server has neither sent anything nor closed.
-    bool QuietAndOpen() const {
+    // True if the server neither sends anything nor closes within waitMs.
+    bool QuietAndOpen(int waitMs = 0) const {
         pollfd pfd{fd_, POLLIN, 0};
-        // A zero timeout polls without waiting. A close also makes the socket readable, so this is
-        // false once the server hangs up as well as once it sends.
-        return ::poll(&pfd, 1, 0) == 0;
+        // The default of zero polls without waiting. A close also makes the socket readable, so
+        // this is false once the server hangs up as well as once it sends.
+        return ::poll(&pfd, 1, waitMs) == 0;
     }
 
     static int Count(const std::string& text, const std::string& what) {
@@ -134,6 +134,25 @@
     // "100000".
     std::snprintf(size, sizeof size, "%zx", data.size());
     return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The same request as Post, with the body cut into chunks of at most chunkSize bytes.
+std::string ChunkedPost(const std::string& body, size_t chunkSize) {
+    std::string request =
+        "POST /store HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize)
+        request += Chunk(body.substr(at, chunkSize));
+    return request + "0\r\n\r\n";
+}
+
+// Header lines of about 120 bytes each, together at least minBytes long.
+std::string PaddingHeaders(size_t minBytes) {
+    std::string lines;
+    // The length so far goes into the name, so no two lines share one.
+    while (lines.size() < minBytes)
+        lines += "X-Padding-" + std::to_string(lines.size()) + ": " + std::string(100, 'p') + "\r\n";
+    return lines;
 }
 
 class HttpServerLimitsTest : public ::testing::Test {
@@ -160,6 +179,24 @@
         limits.idleTimeoutMs = 60000;
         limits.requestTimeoutMs = 60000;
         return limits;
+    }
+
+    // Reads one reply from client and expects a 200 for transaction id tid.
+    static void ExpectReply(RawClient& client, int tid) {
+        const std::string reply = client.ReadReplies(1);
+        EXPECT_EQ(RawClient::Count(reply, "HTTP/1.1 200"), 1) << reply.substr(0, 200);
+        EXPECT_NE(reply.find("transactionId=\"" + std::to_string(tid) + "\""), std::string::npos)
+            << reply.substr(0, 200);
+    }
+
+    // Sends request on a connection of its own and expects a 413 and a close.
+    void ExpectBodyRefused(const std::string& request) {
+        RawClient client(server_.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send(request);
+        const std::string reply = client.ReadUntilClosed();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
+        EXPECT_TRUE(client.WasClosed());
     }
 
     void TearDown() override { server_.Stop(); }
@@ -200,6 +237,33 @@
     EXPECT_NE(replies.find("transactionId=\"31\""), std::string::npos);
     EXPECT_NE(replies.find("transactionId=\"32\""), std::string::npos);
     EXPECT_NE(replies.find("countryName"), std::string::npos);
+}
+
+TEST_F(HttpServerLimitsTest, ConfiguredBodyLimitIsExactForBothFramings) {
+    // The ids differ by one digit, so the second body is one byte longer than the first.
+    const std::string fits = CountryList(100);
+    const std::string tooLong = CountryList(1000);
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    Sandbox::ConnectionLimits limits;
+    limits.maxBodyBytes = fits.size();
+    StartServer(limits);
+    // No single chunk comes near the limit; only their sum can exceed it.
+    const size_t chunkSize = 64;
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Connected());
+    // All three bodies share one connection, so the limit must count each request on its own.
+    for (const std::string& request : {Post(fits), ChunkedPost(fits, chunkSize), Post(fits)}) {
+        ASSERT_TRUE(client.Send(request));
+        ExpectReply(client, 100);
+    }
+    {
+        SCOPED_TRACE("Content-Length");
+        ExpectBodyRefused(Post(tooLong));
+    }
+    {
+        SCOPED_TRACE("chunked");
+        ExpectBodyRefused(ChunkedPost(tooLong, chunkSize));
+    }
 }
 
 TEST_F(HttpServerLimitsTest, OversizedMalformedAndCompressedBodiesAreRefused) {
@@ -241,15 +305,35 @@
 TEST_F(HttpServerLimitsTest, OversizedHeadIsRefused) {
     StartServer();
     RawClient client(server_.Port());
-    std::string head = "GET /admin/status HTTP/1.1\r\nHost: x\r\n";
-    // Header lines of about 120 bytes are added until the head passes 80 KiB. Only a missing 200
-    // and a close are checked, not any particular status.
-    while (head.size() < 80 * 1024)
-        head += "X-Padding-" + std::to_string(head.size()) + ": " + std::string(100, 'p') + "\r\n";
+    // The padding alone takes the head past 80 KiB. Only a missing 200 and a close are checked,
+    // not any particular status.
+    const std::string head = "GET /admin/status HTTP/1.1\r\nHost: x\r\n" + PaddingHeaders(80 * 1024);
     client.Send(head + "\r\n");
     const std::string reply = client.ReadUntilClosed();
     EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply.substr(0, 200);
     EXPECT_TRUE(client.WasClosed());
+}
+
+TEST_F(HttpServerLimitsTest, ConfiguredHeadLimitAppliesToEachRequest) {
+    Sandbox::ConnectionLimits limits;
+    limits.maxHeadBytes = 2048;
+    StartServer(limits);
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Connected());
+    // Each head stays below 1500 bytes, but the two together are over the limit.
+    const std::string padding = PaddingHeaders(1200);
+    for (int tid : {41, 42}) {
+        ASSERT_TRUE(client.Send(Post(CountryList(tid), padding)));
+        ExpectReply(client, tid);
+    }
+    // Twice the configured limit, yet far below the default one. As with the default limit, no
+    // particular status is expected.
+    RawClient large(server_.Port());
+    ASSERT_TRUE(large.Connected());
+    large.Send(Post(CountryList(43), PaddingHeaders(4096)));
+    const std::string reply = large.ReadUntilClosed();
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
+    EXPECT_TRUE(large.WasClosed());
 }
 
 TEST_F(HttpServerLimitsTest, RequestCompletesWhileTwentyIdleConnectionsAreOpen) {
@@ -275,6 +359,29 @@
     // They were waited on, not thrown out to make room.
     for (const auto& client : idle)
         EXPECT_TRUE(client->QuietAndOpen());
+}
+
+TEST_F(HttpServerLimitsTest, ConnectionPastTheWorkerLimitWaitsForAFreeWorker) {
+    Sandbox::ConnectionLimits limits = PatientLimits();
+    limits.maxWorkers = 2;
+    StartServer(limits);
+    // Two unfinished requests occupy both workers.
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 0; i < 2; ++i) {
+        holders.push_back(std::make_unique<RawClient>(server_.Port()));
+        ASSERT_TRUE(holders.back()->Connected());
+        ASSERT_TRUE(holders.back()->Send("POST /store HTTP/1.1\r\nHost: x\r\nContent-Le"));
+    }
+    RawClient waiting(server_.Port());
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send(Post(CountryList(88))));
+    // The complete request is neither answered nor refused while both workers are taken.
+    EXPECT_TRUE(waiting.QuietAndOpen(300));
+    for (const auto& holder : holders)
+        EXPECT_TRUE(holder->QuietAndOpen());
+    // Closing one holder frees its worker long before any time limit would.
+    holders.front().reset();
+    ExpectReply(waiting, 88);
 }
 
 TEST_F(HttpServerLimitsTest, SlowAndIdleClientsAreCutOffAtTheirTimeLimits) {
